Holding Run makes no difference while the first-person view glides from node to node, so long walks are slow. Holding it should roughly double the glide's pace, without changing how the view slows down to stop at a node, and releasing it should return to walking pace.

In AutoMoveTo, the distance covered in one tick is tThisStep, which starts as tStep. The only thing that changes it here is the slowdown near a node where the view stops. No key is consulted, so with tStep at 7.5 and the node 400 units away, the view moves 7.5 units whether or not Run is held. I want Run to add up to one more tStep, which gives 15 in that case.

The obvious way is to double tStep itself, but the slowdown range is 30 * tStep * 0.715. That range would grow from 160.875 to 321.75 units while the key is down. If the player released Run partway through the slowdown, the view could fall outside the smaller range again with mDecelerationCounter already advanced. It would speed up, then run out of its 30 slowing ticks early and creep to the node. I therefore leave tStep and the range alone and add the extra distance only outside the slowdown. This needs no memory of whether the walk began as a run, so the key can be pressed or released at any tick.

Dropping straight from 15 to 7.5 at the edge of the range would be a visible jolt. When the view will stop at the node, I cap the extra at a tenth of the distance left before slowing begins. At 200 units this is 3.9125, so the step is 11.4125. At 150 units the existing slowdown applies and Run has no effect. A node with an automatic transition from the current one has no slowdown, so the extra stays whole there. While tStep is still building up, the extra builds up with it: a tStep of 0.5 gives at most 1.

The arrival check already compares tDistance with tThisStep, so a longer step lands exactly on the node. A step of 15 is twice cxGlidePiece, and the glide probably still takes its vertical steps piece by piece, which is worth checking over a raised floor. Tests should pin down the step at 400 and 200 units with Run held, an unchanged step inside the slowing range, the full extra toward a node that is passed through, and identical movement when the key is up.

@@ -30,6 +30,9 @@
 constexpr float cxPi = 3.1415926f;
 // The largest piece of a glide between two vertical steps.
 constexpr float cxGlidePiece = 7.5f;
+// The share of the way left before the slowing at a node that a running glide may add to one
+// step, so that a run eases back to walking speed before the slowing begins.
+constexpr float cxRunEaseShare = 0.1f;
 // Serves as the limit both ways: RunVerticalStep climbs a rise of up to this height at once, and
 // an eye on the ground drops at once by as much.
 constexpr float cxStepHeight = 12.0f;
@@ -397,12 +400,20 @@
     const float tDistance = std::hypot(tTargetX - mViewX, tTargetY - mViewY);
     float tThisStep = tStep;
     // The view slows down only near a node where it will stop.
-    if (!rNode->GetAutoTransitionFrom(mCurrentNodeID) && tDistance <= 30.0f * tStep * 0.715f) {
+    const bool tStopsThere = !rNode->GetAutoTransitionFrom(mCurrentNodeID);
+    const float tSlowingRange = 30.0f * tStep * 0.715f;
+    if (tStopsThere && tDistance <= tSlowingRange) {
         mDecelerationCounter++;
         const float q = EasingFunction::QuadraticIn(static_cast<float>(mDecelerationCounter), 30.0f);
         // At most nine tenths are taken off, so the view keeps creeping and does reach the node.
         // With a step of 10, slowing begins 214.5 units away and the step stays at 1 or more.
         tThisStep = tStep - tStep * std::min(1.0f, q) * 0.9f;
+    } else if (Held(ControlManager::Fetch(), "Run")) {
+        // Running adds up to a second step. The slowing range stays that of a walk, so the key
+        // may be pressed or released at any time without upsetting the slowing.
+        float tExtra = tStep;
+        if (tStopsThere) tExtra = std::min(tExtra, (tDistance - tSlowingRange) * cxRunEaseShare);
+        tThisStep += tExtra;
     }
     if (tDistance <= tThisStep) {
         mViewX = tTargetX;
